plot_window measures a frame wrongly when its data contains infinite or NaN samples. A NaN in first position makes the whole frame measure as NaN and settles no polarity, even if every other sample is good. One infinite sample makes scale_peak infinite, and that value carries over to later frames until the window is prepared again. Such samples should not influence the measured range, peak, scale or polarity, wherever they stand in the data. A frame with no finite sample should report zero for maximum, minimum and peak, and leave scale_peak and polarity as they were.

plot_window starts both max and min from window.data[0] and then compares the remaining samples against them with > and <. That works as long as each sample is an ordinary number. Neither the starting value nor the comparisons consider a NaN or an infinity, and these two kinds of bad sample fail in different ways.

A NaN in any position but the first is harmless today, because both comparisons are false and the sample is passed over. In first position it becomes the starting value, and every later comparison against it is false. Take the samples NaN, 0.5 and -0.25 in a freshly prepared window. Today max and min both stay NaN, and so does peak, because -min > max is false and the expression yields max. The test peak > window.scale_peak is false as well, so the scale learns nothing from the 0.5. In the polarity switch, none of the POLARITY_AUTO conditions holds, so the window stays undecided although it holds both signs.

Infinity is worse because its effect outlasts the frame. With 0.5, +infinity and -0.25, max becomes infinite, peak becomes infinite, and scale_peak takes that value. If the next frame holds only 0.5 and -0.25, its peak is 0.5, but 0.5 is not greater than infinity, so scale_peak remains infinite. A negative infinity does the same through -min. Since scale_peak lives in the window until it is prepared again, one bad sample spoils the scale of all later frames up to that point.

The remedy is to let only finite samples take part in the measurement. I move the loop into a small helper, measure_samples, which tests each sample with std::isfinite and takes the first finite one as the starting value for both limits. After that, the comparisons are the ones used today, so a frame of finite samples yields the same max and min as before. For NaN, 0.5 and -0.25, the result is a maximum of 0.5, a minimum of -0.25, a peak of 0.5 and bipolar polarity. The frame with +infinity gives those same values, and scale_peak ends at 0.5 instead of infinity.

The helper also has to say whether it found any finite sample at all. Without that, a frame consisting entirely of NaN would look the same as a frame of zeros, because I report zero for both limits in that case. The distinction matters for polarity: a zero frame satisfies min >= 0 and makes an undecided window positive, which is right for real zeros but would be a guess for a frame that contains no measurement. So SampleRange carries a found member, and the POLARITY_AUTO case leaves early when it is false.

The other polarity cases need no such check. With both limits at zero, min < 0 and max > 0 are both false, so a polarity that is already decided stays as it is. The scale is safe for a similar reason: peak is 0 for such a frame, and scale_peak starts at 0 and only ever grows, so the comparison cannot replace it. Once a frame without finite samples has left the AUTO case, the only possibility left after the two existing conditions is a negative minimum. The final condition there can therefore become a plain else.

I prefer zeros to NaN for max_value, min_value and peak in a frame with nothing to measure. The driver and the PostScript writer draw from these fields, and a silent frame already gives them zeros, so this is an input they should already handle. Keeping the previous frame's limits would be another option, but it would present old measurements as if they belonged to the current frame.

I also considered clamping an infinity to the largest float. That would keep scale_peak finite in name only: any ordinary sample would still be negligible beside it, and the scale would still be stuck there. Cleaning the samples themselves is not attractive either, because window.data points to const data owned by the caller, and a cleaned copy would need storage for each frame. So the samples reach the drivers unchanged, and only the measurement ignores the bad ones.

That leaves one thing to check outside this function. A driver probably divides samples by scale_peak, so an infinite sample now meets a finite scale where it used to meet an infinite one. Converting the result to a row or pixel position has to tolerate that, just as it had to tolerate the NaN that infinity divided by infinity gives today. The build must also not use an option that lets the compiler assume finite math, since std::isfinite would then be unreliable.

Tests should pin down a NaN first, a NaN in the middle, and an infinity of each sign, checking max_value, min_value, peak and polarity. A two-frame test should show that scale_peak is still 0.5 after the frame with an infinity is followed by a clean one. A further test should plot only NaN and infinite samples, expect zeros with the polarity still undecided, and then confirm that a following negative frame makes the window negative. Any existing expectation that a leading NaN leaves a frame with good samples undecided would have to change, because that is the behaviour being corrected.

@@ -3,15 +3,48 @@
  * has to run first. A window is prepared once with its data and caption, then plotted once per
  * frame; plotting measures the samples before the driver and the optional PostScript writer draw
  * from the same fields. Polarity and scale_peak live in the window, so they carry over between
- * frames until it is prepared again.
+ * frames until it is prepared again. Samples that are infinite or not a number are left out of the
+ * measuring, since an infinite scale_peak would outlast the frame that brought it.
  */
 #include "dispatch.h"
+
+#include <cmath>
 
 #include "charplot.h"
 #include "console.h"
 #include "postscript.h"
 #include "strings_database.h"
 #include "vga.h"
+
+namespace {
+
+// The limits of one frame's finite samples; both are 0 and found is false when it has none.
+struct SampleRange {
+    float max;
+    float min;
+    bool found;
+};
+
+// Passes over infinite samples and those that are not a number, wherever they stand. The data
+// itself stays as the caller gave it.
+SampleRange measure_samples(const DisplayWindow& window)
+{
+    SampleRange range = {0, 0, false};
+    for (int32_t i = 0; i < window.points; ++i) {
+        float v = window.data[i];
+        if (!std::isfinite(v))
+            continue;
+        if (!range.found)
+            range = {v, v, true};
+        else if (v > range.max)
+            range.max = v;
+        else if (v < range.min)
+            range.min = v;
+    }
+    return range;
+}
+
+} // namespace
 
 void select_display_driver()
 {
@@ -54,19 +87,14 @@
 {
     if (!display_enabled)
         return;
-    float max = window.data[0], min = window.data[0];
-    for (int32_t i = 1; i < window.points; ++i) {
-        float v = window.data[i];
-        if (v > max)
-            max = v;
-        else if (v < min)
-            min = v;
-    }
+    const SampleRange range = measure_samples(window);
+    const float max = range.max, min = range.min;
     // The larger distance from zero on either side: -3 and 2 give 3.
     float peak = -min > max ? -min : max;
     window.max_value = max;
     window.min_value = min;
     window.peak = peak;
+    // A frame without a finite sample has peak 0 and so leaves the scale alone.
     if (peak > window.scale_peak)
         window.scale_peak = peak;
 
@@ -74,13 +102,15 @@
     // frames.
     switch (window.polarity) {
     case POLARITY_AUTO:
+        // A frame without a finite sample decides nothing yet; its zeros are not data.
+        if (!range.found)
+            break;
         if (max > 0 && min < 0)
             window.polarity = POLARITY_BIPOLAR;
         else if (max > 0 || min >= 0)
             window.polarity = POLARITY_POSITIVE;
-        else if (min < 0)
+        else
             window.polarity = POLARITY_NEGATIVE;
-        // A first value that is not a number decides nothing yet.
         break;
     case POLARITY_POSITIVE:
         if (min < 0)
